The kill test cuts a pass at each of its steps, but the pass that follows always runs undisturbed. Nothing checks a tree where several passes in a row are killed, each starting from what the cut ones left. The scenario also never has an empty file replace an older one with content, or an older empty file replaced, and its one up-to-date pair has identical stamps instead of stamps a few seconds apart. Please cover these cases with the same guarantees: whole files after a kill, and a finished, clean tree once a pass runs to its end.

The test rests on a simple promise: after a kill, every target holds its old content and stamp or the source's whole content and stamp, and the following pass completes the work without leaving a hidden working name behind. The present body takes that promise one kill at a time. For each step it lays out a fresh root, kills one pass there, checks the picture, and then runs a second pass with no kill-point library and an empty extra environment.

That second pass is therefore never cut. A machine that fails once can fail again during the repair, and then the pass meets a tree that already contains the remains of an earlier copy. The working name matters most here, because `InterruptedDepartures` is called with `true` for its hidden-name argument, so such an entry may legitimately outlive a kill. What happens when the pass that should clean it up also dies is not pinned down today.

The scenario has gaps at its edges too. Its comment speaks of sizes from empty upwards, but the update and back-copy entries around `upd-readonly.txt` and `back-shrink.bin` all have content on both sides. Replacing 5000 bytes with an empty file is a different situation from creating an empty file: no data has to be moved, yet the old bytes must vanish completely. The reverse, 600 bytes over an empty target, is worth having as well, since there "old content" means no bytes at all.

The third gap is in the stamps. The comment says one pair is the same to the minute, but `same.txt` is given hour 10 on both sides and `Stamp` always sets seconds to zero, so the two times are equal to the second. The rule that `AfterFullPass` states is that a file is replaced when it is older by a minute or more. A pair that merely shares a minute tests that rule, while an identical pair does not.

For the repeated kills I considered nesting a second loop inside the existing one, so that every first kill is followed by every possible second kill. With s steps that means on the order of s squared fresh roots and child processes for each row of the table, which is too much for what it adds. Killing the second pass only before its first step would be cheap, but it would hardly move the tree, so it would prove little.

Instead I let all passes share one root and move the kill point forward by one each time. The first pass dies before its step 1, the second before its step 2, the third before its step 3, and so on until one ends by itself. Each pass gets a little further than a fixed kill point would allow, so even the copy with the most steps is eventually finished. Along the way the passes keep running into whatever their predecessors left.

After each kill I make the same check as the existing test, against the original layout and the completed one. That is still the right comparison after several kills, because an entry finished by an earlier pass matches the completed picture and one not yet reached matches the initial picture. When a pass finally ends complete, the exact comparison through `Differences` has no allowance for hidden names, so an accumulated leftover shows up there.

The loop needs a limit, or a program that never makes progress would hang the suite. The step count of an uninterrupted pass is the natural measure, but a pass that has to remove a leftover may take a step that a clean pass does not. I allow twice the measured count, which leaves room for that without hiding a real lack of progress. I also require at least two kills: the first pass dies before any counted step, so the second one still has all the copies ahead of it and must be cut as well.

Both tests now need the two pictures and the step count. Rather than repeat the measuring run, I put it in the fixture's `SetUp` and keep the results in `m_initial`, `m_complete` and `m_steps`. A fatal assertion in `SetUp` makes googletest skip the test body, so neither test can go on with a meaningless count. The price is one extra uninterrupted pass per row, which is small beside the number of killed passes.

`SetUp` uses `EndedComplete`, which stands after the class, so I declare it in the class and define it after that function. The assertions of the measuring run stay as they are, with one exception: the lower bound on steps rises from 11 to 14. Three of the new scenario entries require a copy, namely `upd-to-empty.txt`, `upd-from-empty.txt` and `back-to-empty.txt`, and every copy has to take at least one counted step.

The two near pairs must not raise that bound. `near-first.txt` gets 10:00:58 on the first side and 10:00:00 on the second, and `near-second.txt` has it the other way round. With 58 seconds between the stamps inside a single clock minute, neither side is due for replacement, whether one thinks of elapsed time or of truncated minutes. The sizes differ, 60 bytes against 30, so a wrong copy in either direction cannot go unnoticed. I keep `same.txt` for the identical case.

To express this, `Stamp` takes an optional second argument that defaults to zero, so the existing calls give the same times as before. I set the odd stamp on the entry just added instead of widening the `add` helper, which already has six parameters and would need two more for the sake of two pairs.

As a concrete case, take a kill before step 5. Under the present body the pass is killed there, the picture is checked, and the next pass runs to its end in that same root. In the new sequence the fifth pass is also killed before its own step 5, but it starts from a tree that four killed passes have already touched, and the sixth pass may be killed in its turn. The existing loop over single kill points keeps its order and checks, reading its values from the fixture.

One thing I rely on and cannot settle from the test is how the program clears an old working name. The support header says that the next copy of the same target must remove it, and I expect that to hold however many kills came before, probably because the clean-up comes ahead of the rename. If it came after, a kill between the two could strand a leftover beside a finished target, and the final exact comparison is what would reveal it.

@@ -1,7 +1,8 @@
 // A pass killed at every step of its copies: each target holds either its old content and
 // stamp or the source's whole content and stamp, no visible name is added, and the
 // following pass completes the work and leaves nothing of the cut copy behind, not even a
-// hidden working name.
+// hidden working name. The same holds when several passes in a row are killed in one tree
+// before one completes.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 using faults::PairFile;
 using faults::Tree;
 
-time_t Stamp(int hour)
+time_t Stamp(int hour, int second = 0)
 {
-    return testsupport::UtcTime(2024, 5, 17, hour, 0, 0);
+    return testsupport::UtcTime(2024, 5, 17, hour, 0, second);
 }
 
 // Files of every kind of copy a pass makes: to a missing target, over an older one (a
 // read-only one among them), back from the second side, and the second side's leftovers;
-// sizes from empty to a few hundred kilobytes. One pair is the same to the minute.
+// sizes from empty to a few hundred kilobytes, with empty files replacing and replaced.
+// Three pairs are the same to the minute, two of them seconds apart: no copy is due there.
 std::vector<PairFile> Scenario()
 {
     std::vector<PairFile> files;
@@ -52,11 +54,18 @@
     add("upd-small.txt", 50, 12, 4000, 9);
     add("upd-grow.bin", 400 * 1024, 12, 100, 9);
     add("upd-readonly.txt", 3000, 12, 70, 9, 0444);
+    add("upd-to-empty.txt", 0, 12, 5000, 9);
+    add("upd-from-empty.txt", 600, 12, 0, 9);
     add("back-small.txt", 10, 8, 900, 11);
     add("back-shrink.bin", 300 * 1024, 8, 20, 11);
+    add("back-to-empty.txt", 2500, 8, 0, 11);
     add("left-small.txt", 0, 0, 123, 11);
     add("left-mid.bin", 0, 0, 250 * 1024, 11);
     add("same.txt", 40, 10, 40, 10);
+    add("near-first.txt", 60, 10, 30, 10);
+    files.back().firstTime = Stamp(10, 58);
+    add("near-second.txt", 30, 10, 60, 10);
+    files.back().secondTime = Stamp(10, 58);
     return files;
 }
 
@@ -96,7 +105,13 @@
         return faults::RunPassChild({"C:\\ONE", "C:\\TWO"}, environment, preload);
     }
 
+    // Runs an uninterrupted pass in a root of its own and fills the members below from it.
+    void SetUp() override;
+
     std::vector<PairFile> m_files = Scenario();
+    Tree m_initial;            // the scenario as laid out
+    Tree m_complete;           // the scenario as a full pass leaves it
+    unsigned long m_steps = 0; // the steps of a full pass
 };
 
 bool EndedComplete(const ChildResult &result)
@@ -105,33 +120,32 @@
     return result.exited && result.exitCode == 0 && !lines.empty() && lines.back().rfind("UM_SYNCHDONE", 0) == 0;
 }
 
-TEST_P(KillTest, EveryKillPointLeavesWholeFilesAndTheNextPassCompletes)
+void KillTest::SetUp()
 {
     // An uninterrupted pass, counting the steps at which the kill-point library can stop it.
     testsupport::TempDir logDir;
     std::string log = logDir / "calls.log";
-    unsigned long steps = 0;
-    Tree initial, complete;
-    {
-        testsupport::TempDir root;
-        initial = Prepare(root);
-        complete = faults::AfterFullPass(initial, m_files);
-        ChildResult result = Pass(root, {{"FAULTS_LOG", log}}, true);
-        ASSERT_TRUE(EndedComplete(result)) << faults::Describe(result);
-        ASSERT_EQ(faults::Differences(complete, faults::Picture(root.path())), "");
-        for (const auto &line : faults::SplitLines(testsupport::ReadFile(log)))
-            if (strtoul(line.c_str(), nullptr, 10) != 0)
-                ++steps;
-    }
-    // Every copy writes, syncs, links or renames at least once below the root.
-    ASSERT_GE(steps, 11u) << "the library saw too few steps:\n" << testsupport::ReadFile(log);
+    testsupport::TempDir root;
+    m_initial = Prepare(root);
+    m_complete = faults::AfterFullPass(m_initial, m_files);
+    ChildResult result = Pass(root, {{"FAULTS_LOG", log}}, true);
+    ASSERT_TRUE(EndedComplete(result)) << faults::Describe(result);
+    ASSERT_EQ(faults::Differences(m_complete, faults::Picture(root.path())), "");
+    for (const auto &line : faults::SplitLines(testsupport::ReadFile(log)))
+        if (strtoul(line.c_str(), nullptr, 10) != 0)
+            ++m_steps;
+    // Each of the 14 copies writes, syncs, links or renames at least once below the root.
+    ASSERT_GE(m_steps, 14u) << "the library saw too few steps:\n" << testsupport::ReadFile(log);
+}
 
-    for (unsigned long step = 1; step <= steps + 1; ++step) {
+TEST_P(KillTest, EveryKillPointLeavesWholeFilesAndTheNextPassCompletes)
+{
+    for (unsigned long step = 1; step <= m_steps + 1; ++step) {
         // The last point kills the pass right after its last step.
-        bool after = step > steps;
-        unsigned long killAt = after ? steps : step;
+        bool after = step > m_steps;
+        unsigned long killAt = after ? m_steps : step;
         SCOPED_TRACE(testing::Message() << GetParam().name << ": killed " << (after ? "after" : "before")
-                                        << " step " << killAt << " of " << steps);
+                                        << " step " << killAt << " of " << m_steps);
         testsupport::TempDir root;
         Prepare(root);
         ChildResult killed = Pass(root,
@@ -139,12 +153,37 @@
                                    {"FAULTS_KILL_AFTER", after ? "1" : "0"}},
                                   true);
         ASSERT_EQ(killed.signal, SIGKILL) << faults::Describe(killed);
-        ASSERT_EQ(faults::InterruptedDepartures(initial, complete, faults::Picture(root.path()), true), "");
+        ASSERT_EQ(faults::InterruptedDepartures(m_initial, m_complete, faults::Picture(root.path()), true), "");
 
         ChildResult next = Pass(root, {}, false);
         ASSERT_TRUE(EndedComplete(next)) << faults::Describe(next);
-        ASSERT_EQ(faults::Differences(complete, faults::Picture(root.path())), "");
+        ASSERT_EQ(faults::Differences(m_complete, faults::Picture(root.path())), "");
     }
+}
+
+TEST_P(KillTest, PassesKilledInARowLeaveWholeFilesUntilOneCompletes)
+{
+    // Every pass starts from what the killed ones before it left, and is killed one step
+    // later than the last, so that in the end one gets through.
+    testsupport::TempDir root;
+    Prepare(root);
+    unsigned long kills = 0;
+    for (;;) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ": after " << kills << " killed passes");
+        // Removing leftovers may take steps that a pass over a clean tree does not need.
+        ASSERT_LT(kills, 2 * m_steps) << "no pass gets through";
+        ChildResult result = Pass(root,
+                                  {{"FAULTS_KILL_AT", std::to_string(kills + 1)}, {"FAULTS_KILL_AFTER", "0"}},
+                                  true);
+        if (EndedComplete(result))
+            break;
+        ASSERT_EQ(result.signal, SIGKILL) << faults::Describe(result);
+        ASSERT_EQ(faults::InterruptedDepartures(m_initial, m_complete, faults::Picture(root.path()), true), "");
+        ++kills;
+    }
+    // The first pass is killed before any step, so the second has all the work before it.
+    ASSERT_GE(kills, 2u);
+    ASSERT_EQ(faults::Differences(m_complete, faults::Picture(root.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KillTest, testing::ValuesIn(kRows),
